When an error concerns a module, its text identifies the module by name or name hash, version and a bare mode value. Two records of one kind in different branches, such as sensor 2 and sensor 3, or in different mode tables, can therefore give the same text, and the author of a tuning file cannot tell which one to mend. The text should also tell the record's mode table when several tables are loaded, and its branch by mode names when the record stands below the root. Otherwise the text must read as it does today.

`SetError` is where a module error gets its text. With a `ModuleData` record it prints the caller's message, then either the kind's name or its name hash, then the three version parts and `Mode: %u`. That last number is one mode value. It carries neither a sub-mode nor the steps above it, and it does not say which mode table the record belongs to.

The record itself knows more. `ModuleData` carries `ModePath`, the path of its mode, and `GetModeTableIndex`, which takes the table index from the Mode ID. The information is at hand when the text is composed, and it is simply not used. Since a tuning file holds one record per module instance, several records of the same kind and version are normal, and they differ precisely in the part that the text leaves out.

Take a record with name hash 0x1234, version 2.1.0 and the path "0.0|1.2", and the message "Failed to find header module: ". The present lines give "Failed to find header module:  Name Hash: 1234, Major: 2, Minor: 1, Patch: 0, Mode: 1". A second record with the path "0.0|1.3" gives exactly the same characters. With the new lines, and one table loaded, the first text ends in "Mode: 1, Mode Path: Default|Sensor.2", while the second should end in "Sensor.3".

For the branch I prefer names to the stored numbers, because people who write tuning files probably think in mode names. `GetKnobbyModesString` already turns "0.0|1.2" into "Default|Sensor.2", so I need no name table of my own. If it should leave the buffer empty, I fall back to the numeric path, which is less friendly but still tells the records apart.

I do not want to lengthen texts that gain nothing from it. A path without "|" is a single step, the root, and the mode value already says as much. A record whose mode is unknown has an empty path. In both cases the branch is left out. `LeadsBelowRoot` makes that decision, and it also accepts a null `ModePath`, in case the record could not allocate one.

The mode table follows the same rule. With fewer than two tables there is nothing to distinguish, so the table is mentioned only when `GetModeTableCount` gives 2 or more. A root record in table 1 named "front" then ends in "Mode: 0, Mode Table: 1 (front)" where it ends in "Mode: 0" now. A table without a name, or with an empty one, is given by its index alone. The count must be asked of the main manager, because a derived manager holds no tables itself and would always answer 0; `SetError` already works on `main`.

For the name I use `GetModeTableNames`, which appends the names in table order, with null for a table that has none. An index past the end is harmless, because `PList` answers it with a zeroed dummy, which reads as a null name. The list only borrows the strings, so the returned pointer stays good after the list is gone. I include `plist.h` directly, since the helper now creates a list of its own.

The simplest alternative is to print `ModePath` and the table index in every module error. I reject it because it changes the text of a root record in a single-table file, where the extra words carry no information and where someone may compare the whole string. Another option is to write a second log line with the details. That would not help a host that prints `GetErrorString` after a refused load, and that string is what the author of the file is likely to read first.

I compose the addition in a small buffer, `place`, before either form is printed, and hand it to both formats as a final `%s`. The form with the name and the form with the hash therefore cannot drift apart. An empty `place` leaves both results character for character as they are now. The format strings grow past the line width, so the arguments wrap differently, but their order stays the same and `place` comes last.

Lengths need some care. The named path has 256 bytes and the whole addition 512, and `StrLCat` cuts and terminates within those sizes. An extremely long table name could therefore push the branch out, which I accept because the table is still identified. The error string keeps its own limit through `SNPrintF`, so a very long message is cut as before, and then the end of the text, including the new part, is what goes missing.

Only the text of errors that carry a record changes. The branch for a null `data` still copies the message alone. The error-level log line prints `m_errorString`, so it gains the same ending without further work. One point still has to be checked: after `UpdateParameters`, a moved module keeps its record from the other manager, so its table index probably refers to that manager's tables and not to these.

Tests should pin four cases. Two records of one kind in sibling branches must give different texts, with the named branch at the end. A root record in a single-table file must give exactly the present text. With two tables, one named and one not, the text must show the index with the name and the index alone, respectively. Both the named and the hashed form of the module should be covered, since each has its own format string. Any existing test that compares the full text for a record below the root would need its expected string extended.

@@ -14,11 +14,64 @@
 #include "parameterparser/moduledata.h"
 #include "parameterparser/parameterfileloader.h"
 #include "parameterparser/parametermodule.h"
+#include "parameterparser/plist.h"
 
 namespace {
 
 // The composed identifier holds the name, ";BinaryTag=" (11) and up to 54 characters of the tag.
 constexpr unsigned int IdentifierExtraLength = 66;
+
+// Room in an error text for the named form of a mode path, and for all that tells where a module
+// record stands; what is longer is cut.
+constexpr unsigned int ModePathTextLength = 256;
+constexpr unsigned int ModulePlaceLength = 512;
+
+// True if modePath leads below the root: the root's path is a single step, and the path of an
+// unknown mode is empty.
+bool LeadsBelowRoot(char const* modePath)
+{
+    return modePath != nullptr && std::strchr(modePath, '|') != nullptr;
+}
+
+// The name of main's mode table at index; null for a table without one. Borrowed.
+char const* ModeTableName(ParameterSetManager& main, unsigned int index)
+{
+    PList<char const*> names;
+    if (!main.GetModeTableNames(names))
+        return nullptr;
+    char const* name = names[index];
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Appends the mode table of data's record to place, as in ", Mode Table: 1 (front)". A single
+// table needs no mention.
+void AppendModeTable(char* place, size_t size, ParameterSetManager& main, ModuleData const& data)
+{
+    if (main.GetModeTableCount() < 2)
+        return;
+    unsigned int const index = data.GetModeTableIndex();
+    char number[32];
+    Vorn::OsUtils::SNPrintF(number, sizeof(number), ", Mode Table: %u", index);
+    Vorn::OsUtils::StrLCat(place, number, size);
+    char const* name = ModeTableName(main, index);
+    if (name == nullptr)
+        return;
+    Vorn::OsUtils::StrLCat(place, " (", size);
+    Vorn::OsUtils::StrLCat(place, name, size);
+    Vorn::OsUtils::StrLCat(place, ")", size);
+}
+
+// Appends the branch of data's mode to place, as in ", Mode Path: Default|Sensor.2". The root
+// needs no mention.
+void AppendModePath(char* place, size_t size, ModuleData const& data)
+{
+    if (!LeadsBelowRoot(data.ModePath))
+        return;
+    char named[ModePathTextLength] = {};
+    ParameterSetManager::GetKnobbyModesString(data.ModePath, named, ModePathTextLength);
+    Vorn::OsUtils::StrLCat(place, ", Mode Path: ", size);
+    Vorn::OsUtils::StrLCat(place, named[0] != '\0' ? named : data.ModePath, size);
+}
 
 } // namespace
 
@@ -172,26 +225,31 @@
         Vorn::OsUtils::StrLCpy(main->m_errorString, text, sizeof(main->m_errorString));
     } else {
         // The module is named by its kind's first instance when the registry knows one, by its
-        // name hash otherwise.
+        // name hash otherwise. Its mode table and branch follow the mode value where that value
+        // alone does not tell them.
         DefaultModule* kind = main->GetDefaultModule(data->NameHash);
         char const* name = kind != nullptr ? main->ModuleKindName(kind) : nullptr;
         unsigned int const mode = data->Mode != nullptr && data->Mode->mode != nullptr
                                       ? data->Mode->mode->mode.Parts.mode
                                       : 0;
         VersionUnion const& version = data->Version;
+        char place[ModulePlaceLength] = {};
+        AppendModeTable(place, sizeof(place), *main, *data);
+        AppendModePath(place, sizeof(place), *data);
         if (name != nullptr)
             Vorn::OsUtils::SNPrintF(main->m_errorString, sizeof(main->m_errorString),
-                                    "%s Name: %s, Major: %u, Minor: %u, Patch: %u, Mode: %u", text,
-                                    name, static_cast<unsigned int>(version.Parts.Major),
+                                    "%s Name: %s, Major: %u, Minor: %u, Patch: %u, Mode: %u%s",
+                                    text, name, static_cast<unsigned int>(version.Parts.Major),
                                     static_cast<unsigned int>(version.Parts.Minor),
-                                    version.Parts.Patch, mode);
+                                    version.Parts.Patch, mode, place);
         else
             Vorn::OsUtils::SNPrintF(main->m_errorString, sizeof(main->m_errorString),
-                                    "%s Name Hash: %llx, Major: %u, Minor: %u, Patch: %u, Mode: %u",
+                                    "%s Name Hash: %llx, Major: %u, Minor: %u, Patch: %u, "
+                                    "Mode: %u%s",
                                     text, static_cast<unsigned long long>(data->NameHash),
                                     static_cast<unsigned int>(version.Parts.Major),
                                     static_cast<unsigned int>(version.Parts.Minor),
-                                    version.Parts.Patch, mode);
+                                    version.Parts.Patch, mode, place);
     }
     ParameterLogging::Write(main, ParameterLogging::LogError, "%s\n", main->m_errorString);
 }
